Pressing the left button on a tab's icon closes that study at once, yet nothing on the strip says so. The icon looks the same wherever the pointer is, so a user who only means to switch studies can easily lose one. While the pointer is over an icon that a plain click would close, that icon should look like a close button. It should look ordinary in compare mode, or when the pointer moves with Ctrl or Shift held. The highlight must stay correct when tabs shift under a resting pointer. What a press does stays unchanged.

The plain-click branch of mousePressEvent takes the rectangle of the current tab, subtracts its left edge from the pointer's x, and sends cmd::kCloseStudy when the result lies between kIconFrom and kIconTo. The comment beside it gives the numbers: for a tab starting at x = 100, presses from 109 to 125 close the study. The icon is therefore a close button, and it acts on the press, so the user gets no second chance by sliding off before releasing.

PaintTab does not reflect any of this. When images is set, it paints tabIcon at r.left() + kIconFrom in a 16 by 16 square, and nothing in that statement depends on the pointer. A user who aims at the left end of a tab to switch studies gets no warning that these few columns mean something else. That missing feedback is the need I want to meet.

I could move the closing from press to release, which would also give the user a way out. That changes what a press does, however, and anything that relies on the study closing on the press would behave differently. A tooltip is another option, but it appears only after a delay and needs a text, and I know of no string id for one. Highlighting the icon is immediate, needs no words and leaves the click behaviour alone.

The highlight is only useful if it agrees with the click. If the painting side had its own copy of the column test, the two could drift apart. I therefore put the test into one helper, IconTabAt, which takes a position and returns the index of the tab whose icon columns contain it, or -1. The press handler then asks whether that index equals the current tab c. This is the same condition as before, because tabAt finds the tab whose rectangle contains the point.

The strip also has to learn where the pointer is. Overriding the event handlers would mean new declarations in the class, which I want to leave as it is for a matter that concerns only this drawing. A small QObject that filters the strip's events does the job just as well. It is created in the constructor with the strip as its parent, so it lives as long as the strip does. It also sets Qt::WA_Hover, so hover events arrive without depending on the style to ask for them.

The state is a single integer, the index of the highlighted tab, and I keep it in a dynamic property of the strip. A missing property would read as 0 through toInt and would light the first tab, so the filter's constructor sets it to -1 before anything is painted. SetHotIcon compares the new index with the stored one and asks for a repaint only when they differ. Moving the pointer along a title therefore causes no stream of repaints.

Modifiers matter, because the closing branch runs only when neither Ctrl nor Shift is down. HoverIcon therefore stores -1 when the hover event carries either of them. One limit remains: pressing Ctrl while the pointer rests changes nothing until the pointer moves or the tabs are matched again, since no hover event arrives. I accept that, because tracking the keyboard for the whole application would be out of proportion to a visual hint.

Two further conditions belong in PaintTab rather than in the stored index. In compare mode a press probably returns before it reaches the closing branch, which still has to be checked in the handler, so the highlight is suppressed while InCompare() is true. A tab for which FrameAt gives null has no CChildFrame to receive the command, so it keeps its ordinary icon too. Testing both at paint time means that any repaint uses the current answer, even if the mode changes while the pointer rests.

A concrete case: tab 2 starts at x = 100 and the pointer moves to x = 112 with no keys held. Today PaintTab paints the study's icon, and a left press there closes the study, since 12 lies between 9 and 25. With the new code, IconTabAt returns 2, the property becomes 2, and PaintTab draws a red rounded square with a white cross instead. At x = 126 the offset is 26, the helper returns -1 and the ordinary icon comes back. The press gives the same result at both positions as it does now.

The stored index can go stale without any pointer movement. Suppose tab 0 is 80 pixels wide, the others are 100 wide, and the pointer rests at x = 192, which is 12 pixels into tab 2. If the study of tab 0 closes, the former tab 2 becomes tab 1 and starts at 100, so the pointer is now 92 pixels into it, over the title. An index left at 2 would light up the icon of the next study, starting at 200, although the pointer is not on it.

For that reason Update recalculates the highlight from the real cursor position, after the possible relayout() call, since a layout may move the strip as well. The update() that follows there repaints everything anyway. UpdateTabText needs the same step, because a longer or shorter title changes the width of its tab and moves those after it. FollowPointer uses underMouse() first, so a strip without the pointer over it simply stores -1.

Closing by click benefits from this as well. When the next study's tab slides into the freed place and its icon ends up under the pointer, the highlight appears on it, which is right, because another press there would close that study too. Leaving the strip clears the index through HoverLeave, and a Hide event does the same, so a strip that is hidden and shown again does not come back with an old highlight.

For the painting itself I save and restore the painter, because the tab drawing hands the same QPainter on and must not inherit antialiasing, a brush or a white pen. The highlighted square takes the icon's own rectangle, so the title does not move. The icon is 16 pixels wide while the closing columns number 17, so on one edge column the highlight shows although the pointer is just off the picture. That is correct, since a press there closes the study.

A test should send hover moves to a strip with several tabs and check that the highlighted index follows offsets 9 and 25, and is -1 at 8 and 26. It should repeat one position with Ctrl and with Shift, and render the strip in compare mode to see the ordinary icon. Presses at the same offsets should still close the study or leave it open as they do now. The case of a tab closing ahead of a resting pointer needs a real cursor position, so it probably suits a test with QCursor::setPos.

@@ -11,7 +11,9 @@
 #include "ws/controls/ControlHost.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,84 @@
 }
 
 QColor Face(const QWidget& w) { return w.palette().color(QPalette::Button); }
+
+// The strip's property with the index of the tab whose icon is highlighted, -1 for none.
+constexpr char kHotIcon[] = "hotIcon";
+
+// The tab whose icon columns contain `at`, or -1. The press that closes a study and the highlight
+// that announces it both ask here, so they can't disagree.
+int IconTabAt(const QTabBar& tabs, const QPoint& at) {
+    const int index = tabs.tabAt(at);
+    if (index < 0) return -1;
+    const int x = at.x() - tabs.tabRect(index).left();
+    return x >= kIconFrom && x <= kIconTo ? index : -1;
+}
+
+void SetHotIcon(QWidget& strip, int index) {
+    if (strip.property(kHotIcon).toInt() == index) return;
+    strip.setProperty(kHotIcon, index);
+    strip.update();
+}
+
+// With Ctrl or Shift a click marks the study instead of closing it, so no icon is highlighted.
+void HoverIcon(QTabBar& tabs, const QPoint& at, Qt::KeyboardModifiers keys) {
+    const bool marks = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    SetHotIcon(tabs, marks ? -1 : IconTabAt(tabs, at));
+}
+
+// For tabs that moved while the pointer rested: no hover event comes then.
+void FollowPointer(QTabBar& tabs) {
+    if (tabs.underMouse())
+        HoverIcon(tabs, tabs.mapFromGlobal(QCursor::pos()), QGuiApplication::keyboardModifiers());
+    else
+        SetHotIcon(tabs, -1);
+}
+
+// Watches the pointer over a strip and keeps its kHotIcon up to date. The strip owns it.
+class IconHover : public QObject {
+public:
+    explicit IconHover(QTabBar& tabs) : QObject(&tabs), tabs_(tabs) {
+        // A property never set would read as 0 and highlight the first tab.
+        tabs.setProperty(kHotIcon, -1);
+        tabs.setAttribute(Qt::WA_Hover);
+        tabs.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove: {
+                const auto* hover = static_cast<QHoverEvent*>(event);
+                HoverIcon(tabs_, hover->position().toPoint(), hover->modifiers());
+                break;
+            }
+            case QEvent::HoverLeave:
+            case QEvent::Hide:
+                SetHotIcon(tabs_, -1);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar& tabs_;
+};
+
+// The icon as a close button: a white cross on a red square, in the 16 by 16 pixels of `rect`.
+void PaintHotIcon(QPainter& p, const QRect& rect) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 70, 60));
+    p.drawRoundedRect(rect, 3, 3);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(rect.topLeft() + QPoint(4, 4), rect.topLeft() + QPoint(11, 11));
+    p.drawLine(rect.topLeft() + QPoint(11, 4), rect.topLeft() + QPoint(4, 11));
+    p.restore();
+}
 
 }  // namespace
 
@@ -133,6 +213,8 @@
     setIconSize(QSize(16, 16));
     setUsesScrollButtons(true);
     connect(this, &QTabBar::currentChanged, this, &CMDITabs::OnCurrentChanged);
+    // Owned by the strip as its child.
+    new IconHover(*this);
 }
 
 CMDITabs::~CMDITabs() = default;
@@ -222,6 +304,8 @@
     // differs. isVisible() is also false while a parent is hidden, so a wanted strip asks again at
     // each Update until the window is shown.
     if (WantsVisible() != isVisible() && relayout) relayout();
+    // Tabs that came or went may have put another icon, or none, under the pointer.
+    FollowPointer(*this);
     setUpdatesEnabled(true);
     update();
     updating_ = false;
@@ -234,6 +318,8 @@
         CChildFrame* frame = FrameAt(i);
         if (frame && frame->widget() == view) {
             setTabText(i, view->windowTitle().left(kMaxTabText));
+            // The new width moves the tabs after this one.
+            FollowPointer(*this);
             return;
         }
     }
@@ -339,12 +425,9 @@
     const Qt::KeyboardModifiers keys = event->modifiers();
     const bool ctrl = keys & Qt::ControlModifier, shift = keys & Qt::ShiftModifier;
     if (!ctrl && !shift) {
-        const QRect tab = tabRect(c);
-        const int x = event->position().toPoint().x() - tab.left();
-        // A press beside the tabs leaves the current index as it was, hence the contains() test.
+        // A press beside the tabs leaves the current index as it was, hence the comparison with c.
         // For a tab starting at x = 100, presses from 109 to 125 close the study.
-        if (tab.contains(event->position().toPoint()) && x >= kIconFrom && x <= kIconTo)
-            frame->OnCommand(cmd::kCloseStudy);
+        if (IconTabAt(*this, event->position().toPoint()) == c) frame->OnCommand(cmd::kCloseStudy);
     } else if (shift && !ctrl) {
         // The first shift-click clears the selection, toggles this tab and remembers it as the
         // anchor; the second toggles the range up to the clicked tab and forgets the anchor.
@@ -418,7 +501,14 @@
     FitTabText(text, p.fontMetrics(), textRect.width());
     p.setPen(TabTextColour(selected));
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-    if (images) tabIcon(item.itemId).paint(&p, QRect(r.left() + kIconFrom, r.top() + 3, 16, 16));
+    if (images) {
+        const QRect iconRect(r.left() + kIconFrom, r.top() + 3, 16, 16);
+        // Highlighted only where a click would close: not in a comparison, and not for a
+        // subwindow that is no CChildFrame.
+        const bool closes = property(kHotIcon).toInt() == item.itemId && !InCompare() && FrameAt(item.itemId);
+        if (closes) PaintHotIcon(p, iconRect);
+        else tabIcon(item.itemId).paint(&p, iconRect);
+    }
 }
 
 void CMDITabs::PaintTabFrame(TabDrawItem& item) {
